The benchmark's header states a goal for the simulator's memory, that the peak stays within a few MiB of the start, but nothing tests it. The program prints figures and exits with 0 whatever they are, so a script cannot use it to catch a regression.

Please add an optional `--max-growth MiB` argument, accepted anywhere on the command line. With it, each measured line should end with the limit and a verdict, and the exit status should be 1 if any kind exceeds the limit or could not be measured in full. An invalid value should be refused with status 2. Without the option, output and exit status stay as they are.

The benchmark feeds three kinds of input to the simulator and prints one line of figures for each. `messen` returns `void`, and `main` ends with `return 0`, so the outcome of a measurement never leaves the printed text. Anyone who wants to hold the simulator to its memory goal has to read `growth_kib` and judge it by eye. A script would have to parse the line and bring its own rules for what counts as a valid measurement.

The natural place for the judgement is `messen`, because it already holds `start`, `spitze` and the flood it wrote. I let it return a `bool` and pass it the limit in KiB, the unit of the printed figures. The limit is given in MiB on the command line, like the amount of data, and converted once in `main`. A negative limit means that none was given, which is unambiguous because negative values from the user are refused.

Comparing `spitze - start` with the limit is not enough on its own. If the simulator dies during the flood, `statusKiB` probably has no memory figure to report and gives -1. With a `start` of 9000 KiB and a `spitze` of -1, the growth comes out as -9001, which is below any limit. The worst possible result would then pass the check. So a measurement counts only if both `start` and `spitze` are non-negative.

There is a second way to get a misleadingly good figure. The write loop tests for `n <= 0`, presumably to give up early, and the line still prints the requested `mib` afterwards. A simulator that received only part of the flood has not shown that it copes with all of it. I therefore need `ab` after the loop, and it moves out of the `for` header into a declaration before it. The loop condition and the writes are otherwise untouched, and `ab == daten.size()` tells me whether everything was handed over.

These two conditions together form `gemessen`, and the verdict has three values: `ok`, `exceeded` and `unmeasured`. I prefer three words to a plain pass or fail because the last two call for different work. An exceeded limit points to buffering in the simulator, while an unmeasured run points to a crash or a broken link. Both lead to the same exit status of 1, since neither shows that the goal is met.

Take a run with `--max-growth 4` in which `start` is 9000 and `spitze` is 21000. Today the line shows `growth_kib=12000` and the program exits with 0. With the option, the limit is 4096 KiB, the line goes on with `max_growth_kib=4096 verdict=exceeded`, and the exit status is 1. If `spitze` were 11000 instead, the growth of 2000 would give `verdict=ok`. A growth of exactly 4096 also passes, because the comparison is `<=`.

When the link cannot be opened, `messen` prints that `zelkor-sim` did not start and returns. That message stays as it is, with no verdict added, because there are no figures to attach one to. The return value there is `grenzeKiB < 0`, so the case fails a run with a limit and leaves the exit status at 0 without one. I considered making a failed start an error in every case, but that would change what existing calls get, so I tie the stricter status to the new option.

For the command line, a third positional argument would be the smallest change, but then nobody could set a limit without also spelling out the simulator's path. A named option avoids that. `main` collects everything else into `stellen` and reads the amount and the program from there, with the same `std::atoi`, the same minimum of 1 and the same defaults. I don't use `QCommandLineParser`, because it would also interpret other arguments that begin with a dash, which today are simply taken by position.

The value itself is parsed strictly with `toInt(&ok)`. A missing value, `abc` or `-3` prints a message to `stderr` and returns 2 before any simulator starts. Falling back to 0, as `std::atoi` does for text, would turn a typing mistake into a very strict limit and a confusing failure. An explicit 0 remains valid and demands that the peak not rise above the start at all.

In `main`, the call to `messen` stands on the left of `&& gut`, so one bad kind does not prevent the remaining kinds from being measured. A check of this should cover a run without the option, whose line must still end after `wall_s` and whose status must be 0. It should also cover a generous limit, a limit of 0, a program path that does not exist, and a stand-in program that creates the link and exits midway, which must give `unmeasured`. The header comment has to describe the option, the verdicts and the exit status.

@@ -3,6 +3,13 @@
 // them; its resident memory before, after and at its peak.
 //
 //   bench_simspeicher [MiB, default 8] [zelkor-sim, default the one built here]
+//                     [--max-growth MiB]
+//
+// --max-growth, anywhere among the arguments, turns the goal below into a check: every kind has
+// to be fed in full and keep growth_kib within that many MiB. Each measured line then ends in
+// max_growth_kib=... verdict=ok, exceeded or unmeasured, and the exit status is 1 if any kind
+// falls short or zelkor-sim did not start, 2 if the value is no whole number from 0 up.
+// Without it the figures are only printed and the exit status is 0.
 //
 //   sim_speicher art=zufall mib=8 rss_start_kib=... rss_end_kib=... rss_peak_kib=...
 //        growth_kib=... wall_s=...
@@ -55,7 +62,9 @@
     return daten;
 }
 
-void messen(const QString &programm, const QByteArray &art, int mib) {
+// Feeds one kind and prints its line. False if a limit is given (grenzeKiB not negative) and the
+// growth exceeds it or could not be measured in full.
+bool messen(const QString &programm, const QByteArray &art, int mib, qint64 grenzeKiB) {
     QTemporaryDir dir;
     QProcess sim;
     sim.setStandardOutputFile(QProcess::nullDevice());
@@ -67,7 +76,7 @@
     const int fd = ::open(QFile::encodeName(link).constData(), O_WRONLY | O_NOCTTY);
     if (fd < 0) {
         std::printf("sim_speicher art=%s: zelkor-sim did not start\n", art.constData());
-        return;
+        return grenzeKiB < 0;
     }
     QThread::msleep(300);
     const qint64 pid = sim.processId();
@@ -75,7 +84,8 @@
     const QByteArray daten = flut(art, qint64(mib) << 20);
     QElapsedTimer uhr;
     uhr.start();
-    for (qint64 ab = 0; ab < daten.size();) {
+    qint64 ab = 0;
+    while (ab < daten.size()) {
         const ssize_t n =
             ::write(fd, daten.constData() + ab, size_t(std::min<qint64>(4096, daten.size() - ab)));
         if (n <= 0)
@@ -89,23 +99,48 @@
     const double sekunden = double(uhr.nsecsElapsed()) * 1e-9;
     const qint64 ende = statusKiB(pid, "VmRSS"), spitze = statusKiB(pid, "VmHWM");
     std::printf("sim_speicher art=%s mib=%d rss_start_kib=%lld rss_end_kib=%lld "
-                "rss_peak_kib=%lld growth_kib=%lld wall_s=%.1f\n",
+                "rss_peak_kib=%lld growth_kib=%lld wall_s=%.1f",
                 art.constData(), mib, static_cast<long long>(start), static_cast<long long>(ende),
                 static_cast<long long>(spitze), static_cast<long long>(spitze - start), sekunden);
+    // A simulator that died has no figures left, and its growth would look negative.
+    const bool gemessen = ab == daten.size() && start >= 0 && spitze >= 0;
+    const bool gehalten = gemessen && spitze - start <= grenzeKiB;
+    if (grenzeKiB >= 0)
+        std::printf(" max_growth_kib=%lld verdict=%s", static_cast<long long>(grenzeKiB),
+                    !gemessen ? "unmeasured" : gehalten ? "ok" : "exceeded");
+    std::printf("\n");
     std::fflush(stdout);
     ::close(fd);
     sim.terminate();
     sim.waitForFinished(5000);
+    return grenzeKiB < 0 || gehalten;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    const QString programm =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZELKOR_SIM_PROGRAMM);
+    QList<QByteArray> stellen; // the arguments that go by their position
+    qint64 grenzeKiB = -1;     // negative: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max-growth") {
+            stellen.append(argument);
+            continue;
+        }
+        bool ok = false;
+        const int grenze = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || grenze < 0) {
+            std::fprintf(stderr, "bench_simspeicher: --max-growth needs a whole number of MiB\n");
+            return 2;
+        }
+        grenzeKiB = qint64(grenze) << 10;
+    }
+    const int mib = stellen.size() > 0 ? std::max(1, std::atoi(stellen.at(0).constData())) : 8;
+    const QString programm = stellen.size() > 1 ? QString::fromLocal8Bit(stellen.at(1))
+                                                : QStringLiteral(ZELKOR_SIM_PROGRAMM);
+    bool gut = true;
     for (const QByteArray art : {"zufall", "unbekannt", "start"})
-        messen(programm, art, mib);
-    return 0;
+        gut = messen(programm, art, mib, grenzeKiB) && gut;
+    return gut ? 0 : 1;
 }
